The detail search dialog tests barely look at the date and time range, although that range is the point of the dialog. `Range()` is never checked, no test puts an end of the range exactly on a recording or runs it past midnight, and a reopened dialog is only checked for its start time. A wrong comparison at either end, or a date lost on reopening, could go unnoticed. Please cover the range as the controls hold it, as the search applies it and as it comes back after reopening, including after a search that finds nothing.

The dialog's whole job is to turn two checks, two dates and two times into a choice of recordings, so the tests should be strictest about the range. Today they are loosest there. The header offers `Range()`, documented as the range as the controls hold it, and no test calls it. The opening test reads the individual widgets and has no expectation for the end date at all.

The second weakness is the ends themselves. The core header says that with both ends checked the names from the start bound to the end bound are taken, both included. The OK test expects the card's four front recordings of 2026-12-08, and its reopened dialog shows that the start was 08:00:00. No recording in that expected list has that time, and the stored end time is 23:59:59. Nothing therefore sits on a bound, and a search that wrongly excluded its ends would return the same four names.

The third weakness is reading back. After a successful search the test opens a second dialog and compares only `startTime()` with 08:00:00. If the dialog dropped the stored dates and fell back to today, that check would still hold, because the dates in this test are today's anyway. Only a range on other days can tell a restored date from a default one.

I want to express a range once and use it for both setting and checking. `SearchRange` already carries exactly the six values, so it is the natural carrier. One helper, `SetRange`, puts the controls to a range, and another, `ExpectRange`, compares `Range()` with an expected one. The comparison goes member by member, because `SearchRange` declares no equality while `CivilTime` does. That also makes a failure say which end is wrong.

The alternative is to keep poking each widget in each test, as the present cases do. That is fine when one control changes, and I leave those cases as they are. For a series of ranges it would mean six calls per range, and a forgotten one would silently leave a default in place. Testing the core functions directly is also possible, but it would not show that the dialog hands its controls to them correctly.

The names need the same treatment. The OK test builds a vector of file names by hand and compares it with the four expected names, while the start-only case settles for a count of 4. A count cannot distinguish the right four files from any other four. I move the conversion into `NamesOf` and the expected list into `CardDay`, so both cases compare the actual names in order. The count of 4 is implied by that comparison, so no check is weakened.

For the bounds I take the recordings at 08:15:30 and 08:16:05 and move each end by one second. With the range from 08:15:30 to 08:16:05 both files are expected. Moving the start to 08:15:31 leaves only `drf0_20261208_081605.mp4`, and moving the end to 08:16:04 leaves only `drf0_20261208_081530.mp4`. With both moved, nothing is left, and the dialog must report `kNoSearchedFile` and not be accepted. An exclusive comparison at either end fails the first of these immediately, whereas the present 08:00:00 start does not reveal it.

The last range in that series runs from 21:40:00 on 2026-12-08 to 01:00:00 on 2026-12-09. Its start hour is later than its end hour, so code that compared dates and times separately would get it wrong. Two more files are placed on the next day, at 01:00:00 and 03:00:00. The first lies on the end bound and belongs to the result, and the second must stay out. The expected names are the 21:40:00 file followed by the 01:00:00 one.

These ranges share one test, with a trace built from `SearchBound` for the two ends, so a failure names the range it belongs to. A fresh dialog is opened for each range, which keeps the result of one from hiding the result of the next. The message list is checked once at the end: it must hold a single entry, since only one of the five ranges finds nothing.

For reading back I choose a start of 2026-11-30 22:05:09 and an end of 2026-12-01 06:07:08. Both dates and both times differ from the defaults, and the end time has leading zeros, which must survive as `060708`. The test first checks that `Range()` equals what the controls were given, before any OK. The card's recordings are all of 2026-12-08, so the search then takes nothing. The header promises that the range is written in every case, so a new dialog must still show that range in full.

I check the stored text only for keys that the tests already use, namely the start date and both times. The end date is checked through the reopened dialog instead. That covers the behaviour a user sees without my asserting a key name on the strength of a naming pattern.

The case with both checks off also has an untested second half. It establishes that the dialog stays open and that both checks are stored as `0`, but not that a new dialog opens with them off, nor that the open dialog remains usable. I add both. Checking the start again and pressing OK should accept the dialog with the card's day, without a second message. Only the start counts then, so the rule of that end's day applies.

One more gap concerns the shared work tables. In the end-only search, which follows a search that took four files, the test looks at `taken()` alone. The core header says that the tables are emptied before the newly taken recordings go in, and other windows share those tables. Comparing the names in `tables.recordings()` with those taken pins that down. With a single file the comparison does not depend on the order in which the tables keep their entries.

I deliberately do not test a start later than the end, because neither header says what should happen beyond the plain comparison, and a test would turn my guess into a rule. I also leave the tables alone after a failed search, since whether they are emptied then depends on a detail of the search that would have to be checked first. The only new include is the core header that declares `SearchRange` and `SearchBound`; the dialog's own header already brings it in, but the tests now use those names directly.

@@ -11,6 +11,7 @@
 
 #include "core/settings/ini_file.h"
 #include "core/settings/texts.h"
+#include "core/setup/detail_search.h"
 #include "recording_prompts.h"
 #include "sdcard_test_card.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The front recordings TestCard lays out, all of 2026-12-08, by file name.
+Names CardDay() {
+  return {"drf0_20261208_081500.mp4", "drf0_20261208_081530.mp4", "drf0_20261208_081605.mp4",
+          "drf0_20261208_214000.mp4"};
+}
+
+// The file names of `paths`, in the same order.
+Names NamesOf(const std::vector<fs::path>& paths) {
+  Names names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
+// Puts the two checks, dates and times to `range`.
+void SetRange(CDetailSearch& dialog, const SearchRange& range) {
+  const CivilTime& start = range.start;
+  const CivilTime& end = range.end;
+  dialog.startCheck()->setChecked(range.use_start);
+  dialog.startDate()->setDate(QDate(start.year, start.month, start.day));
+  dialog.startTime()->setTime(QTime(start.hour, start.minute, start.second));
+  dialog.endCheck()->setChecked(range.use_end);
+  dialog.endDate()->setDate(QDate(end.year, end.month, end.day));
+  dialog.endTime()->setTime(QTime(end.hour, end.minute, end.second));
+}
+
+void ExpectRange(const CDetailSearch& dialog, const SearchRange& expected) {
+  const SearchRange range = dialog.Range();
+  EXPECT_EQ(range.use_start, expected.use_start);
+  EXPECT_EQ(range.use_end, expected.use_end);
+  EXPECT_EQ(range.start, expected.start);
+  EXPECT_EQ(range.end, expected.end);
+}
 
 // The card root is created up front so the settings file under it can be written and read back.
 class DetailSearchDialogTest : public ::testing::Test {
@@ -57,11 +93,31 @@
   EXPECT_TRUE(dialog.endCheck()->isChecked());
   EXPECT_EQ(dialog.startDate()->date(), QDate(2026, 12, 8));
   EXPECT_EQ(dialog.startTime()->time(), QTime(0, 0, 0));
+  EXPECT_EQ(dialog.endDate()->date(), QDate(2026, 12, 8));
   EXPECT_EQ(dialog.endTime()->time(), QTime(23, 59, 59));
+  ExpectRange(dialog, {true, true, {2026, 12, 8, 0, 0, 0}, {2026, 12, 8, 23, 59, 59}});
   EXPECT_EQ(dialog.startCheck()->text(), QStringLiteral("Start"));
 
   CDetailSearch no_card(Context(false), prompts);
   EXPECT_EQ(no_card.folderBox()->text().toStdString(), (card.root() / "SD").string());
+}
+
+// Range() is what the controls hold, before any OK. The card has nothing in this range, so the
+// search fails, yet the whole range is written and a reopened dialog shows it.
+TEST_F(DetailSearchDialogTest, RangeFollowsTheControlsAndComesBackAfterAFailedSearch) {
+  const SearchRange range{true, true, {2026, 11, 30, 22, 5, 9}, {2026, 12, 1, 6, 7, 8}};
+  CDetailSearch dialog(Context(), prompts);
+  SetRange(dialog, range);
+  ExpectRange(dialog, range);
+  dialog.okButton()->click();
+  EXPECT_EQ(prompts.rows(), std::vector<MessageId>{msg::kNoSearchedFile});
+  EXPECT_TRUE(dialog.taken().empty());
+  EXPECT_EQ(Setting("SEARCH_START_DATE"), "20261130");
+  EXPECT_EQ(Setting("SEARCH_START_TIME"), "220509");
+  EXPECT_EQ(Setting("SEARCH_END_TIME"), "060708");
+
+  CDetailSearch again(Context(), prompts);
+  ExpectRange(again, range);
 }
 
 // The card's day holds 08:15:00, 08:15:30, 08:16:05 and 21:40:00 recordings plus the added
@@ -74,10 +130,7 @@
   dialog.okButton()->click();
   EXPECT_TRUE(prompts.rows().empty());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  std::vector<std::string> names;
-  for (const auto& path : dialog.taken()) names.push_back(path.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"drf0_20261208_081500.mp4", "drf0_20261208_081530.mp4",
-                                             "drf0_20261208_081605.mp4", "drf0_20261208_214000.mp4"}));
+  EXPECT_EQ(NamesOf(dialog.taken()), CardDay());
   EXPECT_EQ(tables.recordings().size(), 4U);
   EXPECT_EQ(Setting("SEARCH_START_TIME"), "080000");
   EXPECT_EQ(Setting("SEARCH_START_DATE"), "20261208");
@@ -88,18 +141,49 @@
   CDetailSearch again(Context(), prompts);
   // The reopened dialog reads back the 080000 just stored.
   EXPECT_EQ(again.startTime()->time(), QTime(8, 0, 0));
+  ExpectRange(again, {true, true, {2026, 12, 8, 8, 0, 0}, {2026, 12, 8, 23, 59, 59}});
+}
+
+// Both ends count to the second and as whole moments: a recording on an end is taken, one a second
+// outside is not, and a range past midnight may end at an earlier hour than it starts.
+TEST_F(DetailSearchDialogTest, BothEndsAreIncludedToTheSecondAlsoAcrossDays) {
+  card.Put("Blackbox/20261209/drf0_20261209_010000.mp4", "next day");
+  card.Put("Blackbox/20261209/drf0_20261209_030000.mp4", "later that day");
+  struct Case {
+    SearchRange range;
+    Names names;
+  };
+  const std::vector<Case> cases = {
+      {{true, true, {2026, 12, 8, 8, 15, 30}, {2026, 12, 8, 8, 16, 5}},
+       {"drf0_20261208_081530.mp4", "drf0_20261208_081605.mp4"}},
+      {{true, true, {2026, 12, 8, 8, 15, 31}, {2026, 12, 8, 8, 16, 5}}, {"drf0_20261208_081605.mp4"}},
+      {{true, true, {2026, 12, 8, 8, 15, 30}, {2026, 12, 8, 8, 16, 4}}, {"drf0_20261208_081530.mp4"}},
+      {{true, true, {2026, 12, 8, 8, 15, 31}, {2026, 12, 8, 8, 16, 4}}, {}},
+      {{true, true, {2026, 12, 8, 21, 40, 0}, {2026, 12, 9, 1, 0, 0}},
+       {"drf0_20261208_214000.mp4", "drf0_20261209_010000.mp4"}},
+  };
+  for (const auto& [range, names] : cases) {
+    SCOPED_TRACE(SearchBound(range.start) + " to " + SearchBound(range.end));
+    CDetailSearch dialog(Context(), prompts);
+    SetRange(dialog, range);
+    dialog.okButton()->click();
+    EXPECT_EQ(NamesOf(dialog.taken()), names);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, !names.empty());
+  }
+  // Only the range that fits between two recordings found nothing.
+  EXPECT_EQ(prompts.rows(), std::vector<MessageId>{msg::kNoSearchedFile});
 }
 
 // With only start checked, start at 22:00 still takes all four files of 2026-12-08, including
 // 21:40, and none of the next day's. With only end checked at 2026-12-09, just that day's single
-// file is taken.
+// file is taken, and it replaces the first search's files in the work tables.
 TEST_F(DetailSearchDialogTest, OnlyStartTakesTheWholeDayOnlyEndTheEndsDay) {
   card.Put("Blackbox/20261209/drf0_20261209_010000.mp4", "next day");
   CDetailSearch dialog(Context(), prompts);
   dialog.endCheck()->setChecked(false);
   dialog.startTime()->setTime(QTime(22, 0, 0));
   dialog.okButton()->click();
-  EXPECT_EQ(dialog.taken().size(), 4U);
+  EXPECT_EQ(NamesOf(dialog.taken()), CardDay());
   EXPECT_EQ(Setting("SEARCH_END_CHECK"), "0");
 
   CDetailSearch end_only(Context(), prompts);
@@ -109,10 +193,11 @@
   end_only.okButton()->click();
   ASSERT_EQ(end_only.taken().size(), 1U);
   EXPECT_EQ(end_only.taken()[0].filename(), "drf0_20261209_010000.mp4");
+  EXPECT_EQ(NamesOf(tables.recordings()), NamesOf(end_only.taken()));
 }
 
 // With both checks off nothing is found. The dialog stays open, not accepted, after
-// kNoSearchedFile, yet both checks are still written as "0".
+// kNoSearchedFile, yet both checks are still written as "0" and read back as off.
 TEST_F(DetailSearchDialogTest, NothingTakenShowsMessage24StaysAndStillWritesTheRange) {
   CDetailSearch dialog(Context(), prompts);
   dialog.startCheck()->setChecked(false);
@@ -123,6 +208,16 @@
   EXPECT_TRUE(dialog.taken().empty());
   EXPECT_EQ(Setting("SEARCH_START_CHECK"), "0");
   EXPECT_EQ(Setting("SEARCH_END_CHECK"), "0");
+  CDetailSearch again(Context(), prompts);
+  EXPECT_FALSE(again.Range().use_start);
+  EXPECT_FALSE(again.Range().use_end);
+
+  // The dialog that stayed open searches again once an end is checked.
+  dialog.startCheck()->setChecked(true);
+  dialog.okButton()->click();
+  EXPECT_EQ(prompts.rows().size(), 1U);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(NamesOf(dialog.taken()), CardDay());
 }
 
 // The first Open starts the chooser from an empty string because no SEARCH_PATH is stored yet. The
